The scramble and export commands each decide twice, in separate expressions, where their plain-text summary goes and what it calls the written target. Both commands should take that one decision from a single place, so the stream and the name cannot drift apart. Output must stay the same.

A job file can be written to a named file or to standard output. In the second case the summary must go to `context.output.messages`, because on `context.output.result` it would mix with the job file. The summary must then also say "standard output" instead of the name that was passed. Today `ScrambleCommand::work` and `ExportCommand::work` each test `standardOutput` once to choose the stream and again to choose the name. That makes four conditionals for one decision, and a change to one of them can easily miss its counterpart.

I want one function that takes the optional `OpenFile`, the file name and the `Output`, and returns the stream and the name together. Two small helpers, one for each value, would remove the repeated text but still test the same condition twice per command. Wrapping the overload choice for the job-file routines as well would need a template or a lambda, which is harder to read than the conditional it replaces, so I leave that alone. A struct with two named reference members is enough, and structured bindings let the export code keep its local name `told`.

The members are references, so what they refer to must outlive them. The name belongs either to the local `standardOutput` or to a member of the command, and both last until `work` returns. Both streams come from `Output`, which itself holds references. In the scramble command the text branch now needs two statements, so I put braces around both branches. The JSON branch keeps writing to `context.output.result`, and the helper is not called there. The binding is called `targetName` because `target` is already a member of that command.

For example, scrambling three lines to `-` writes "3 lines written to standard output" to the messages, while scrambling them to `out.txt` writes "3 lines written to out.txt" to the result. The new code gives the same text on the same stream in both cases. An export of 2 jobs and 5 positions with nothing skipped to `jobs.txt` still ends with "2 jobs and 5 positions written to jobs.txt, 0 skipped" on the result. A test should pin down the stream and the name together, for both commands and both kinds of target.

@@ -72,6 +72,19 @@
   return OpenFile{qx::standardOutput, "standard output"};
 }
 
+/// Where the summary of a written job file goes, and what it calls the target.
+struct SummaryPlace {
+  std::ostream& told;
+  const std::string& targetName;
+};
+
+/// The messages when the job file itself takes the standard output, else the result.
+SummaryPlace summaryPlaceFor(const std::optional<OpenFile>& standardOutput, const std::string& file,
+                             const Output& output) {
+  if (standardOutput) return {output.messages, standardOutput->name};
+  return {output.result, file};
+}
+
 } // namespace
 
 ExitCode ScrambleCommand::work(const CommandContext& context) {
@@ -92,11 +105,12 @@
                   : "Only a job file scrambled with the code tables of this installation can be "
                     "unscrambled.");
   if (report.end == JobFileEnd::Failed) throw ProgramError(ExitCode::Failure, report.failure);
-  if (context.output.json)
+  if (context.output.json) {
     JsonWriter(context.output.result).beginObject().key("lines").number(report.lines).endObject().finish();
-  else
-    (standardOutput ? context.output.messages : context.output.result)
-        << report.lines << " lines written to " << (standardOutput ? standardOutput->name : target) << '\n';
+  } else {
+    const auto [told, targetName] = summaryPlaceFor(standardOutput, target, context.output);
+    told << report.lines << " lines written to " << targetName << '\n';
+  }
   return ExitCode::Success;
 }
 
@@ -149,7 +163,7 @@
     json.key("unreadableJobs").texts(progress.unreadableJobs()).endObject().finish();
     return ExitCode::Success;
   }
-  std::ostream& told = standardOutput ? context.output.messages : context.output.result;
+  const auto [told, targetName] = summaryPlaceFor(standardOutput, file, context.output);
   // ExportProgress names at most 100 job keys, in sorted order; the line count after them counts
   // every unreadable line.
   for (const std::string& jobId : progress.unreadableJobs())
@@ -157,7 +171,7 @@
   if (report.counts.unreadable > 0)
     told << report.counts.unreadable << " lines cannot be read back unchanged\n";
   told << report.counts.jobs << " jobs and " << report.counts.positions << " positions written to "
-       << (standardOutput ? standardOutput->name : file) << ", " << report.counts.skipped << " skipped\n";
+       << targetName << ", " << report.counts.skipped << " skipped\n";
   return ExitCode::Success;
 }
 
